On the Pravetz 8D, a program reading a disk polls the controller's data latch at $031C for every nibble. Each poll goes through the full switch decoding and counts as a bus access that makes the CPU's run loop stop and check, even when only the head position moves. Writes to $0380-$0383 also rebuild the memory map when they select what is already selected. Make these repeated accesses cheap, so that disk-heavy programs emulate faster. Values read, head movement, drive selection, status-bar activity and the mapped memory must stay exactly as they are today.

The hot path here is the read of the Pravetz controller's latch. A program that reads a track takes one nibble per access to $031C, so it performs thousands of these reads per revolution, with a branch back to the same instruction when the byte is not the one it wants. Anything done per read is therefore multiplied by the number of nibbles passing the head.

Today every such read takes the same route as any other switch. `pravetz_read` calls `pravetz_switch`, which looks up the drive, tests for a stepper phase and then dispatches on the switch number. The function then looks the drive up again, and `pravetz_activity` looks it up a third time. After that come the `write_ready` test, a second switch on `q67`, and two remainders by `PRAVETZ_TRACK_BYTES`, one to move the head and one to index the track.

That arithmetic is the smaller part of the cost. The larger part is probably what happens after the handler returns. `cpu_read` sets `CPU_ATTN_BUS` and pulls `run_end` back for every access through a handler, and the run loop then asks its `run_check` whether it may go on, which brings the chips up to date. The Microdisc's status polls already avoid this, because `fdc_sync_poll` calls `cpu_access_quiet` when nothing relevant has moved. The Pravetz read never makes that call.

`cpu_access_quiet` is meant for a read that changes nothing the run loop must look at. A latch poll fits this when Q6 and Q7 are already low, `write_ready` is already non-zero and `m->fdc.op` already holds the value the activity display would set. Then the only thing that can change is `byte_pos`, and no interrupt line, page table entry or chip event depends on that. The Pravetz controller has no WD1793, so there is no pending event to clock either.

I considered making every Pravetz read quiet. A switch access can flush a drive's nibbles into its image, select the other drive or call `machine_status_changed`, which reaches the host. Those calls are probably harmless to the run loop as well, but they are rare, so the gain would not justify having to prove it. I keep the quiet path to the poll where the state has settled, and every other read stays an ordinary bus access.

The settled test must be exact, because the short route skips `pravetz_switch` and `pravetz_activity`. At $031C the switch only clears Q6, which does nothing when `q67` is 0. The activity step does nothing when `op` already equals the value it would compute, which is `FDC_READ_SECTOR` with the motor running and `FDC_IDLE` with it stopped. I put that computation in one small helper used by both the test and `pravetz_activity`, so the two cannot drift apart.

The latch itself also gets one function, shared by the short route and by case 0 of the ordinary one. It returns 0xFF without moving the head when there are no nibble tracks, and it moves the head only while the motor runs. This means an empty drive and a stopped motor also benefit from the quiet path, which matters because a program looking for an address mark on an empty drive keeps polling until it gives up.

Take a poll with `q67` 0, `motor` 0x20, `write_ready` 0x80, `op` equal to `FDC_READ_SECTOR` and `byte_pos` 100. Under the present lines `byte_pos` becomes 101, the nibble at 101 is returned and `attention` is left with `CPU_ATTN_BUS` set. Under the new lines `byte_pos` becomes 101 and the same nibble is returned, but `attention` goes back to what it was before the access, provided no earlier access of that instruction went through a handler.

At the end of the track `byte_pos` is 6199. The next position is 6200, which is not below `PRAVETZ_TRACK_BYTES`, so the remainder is taken and gives 0, as today. I keep the remainder for that case instead of simply storing 0. A position outside the track should not arise in normal use, but if one ever did, the result would match the present one and the index would stay inside the track. Below 6200 the comparison alone is enough.

In `pravetz_switch` I test for switches 12 to 15 first, since a transfer touches them far more often than the phases, the motor or the drive selection. The two bits of `q67` follow directly from the switch number: bit 1 of the number chooses Q6 or Q7, and bit 0 chooses clear or set. Switch 12 gives `q67 & 0x02` and switch 14 gives `q67 & 0x01`, the same masks as now, and 13 and 15 set 0x01 and 0x02.

The function now returns the drive selected once the switch has taken effect, so its callers need no second lookup. The point to watch is switches 10 and 11. The reference taken on entry is the old drive, and the access must continue with the new one, as it does today because `pravetz_read` and `pravetz_write` call `pdrive` after the switch. The end of the function therefore evaluates `pdrive(m)` afresh, while the early returns for Q6, Q7 and the phases can use the entry reference because they never change the selection.

The other waste is at $0380-$0383. Each write there calls `mem_map_refresh`, which refills the 256-entry page table, even when the address selects what is already in force. The Microdisc's control register and `set_signal` already skip the refresh in that situation. I compare the overlay, the controller ROM half and `m->romdis` before storing. Two writes to $0381 in a row refresh twice today and will refresh once. I include `romdis` in the comparison because a reset clears it while it may leave `pravetz_ovram` set, so the overlay value alone would not be a safe test.

The data write keeps its logic: it still requires `q67` 3, a running motor and a non-zero `write_ready`, advances the head even without nibble tracks, and stores values from 0x96 up. It only uses the returned drive and the cheaper advance. I leave write accesses as ordinary bus accesses, because `cpu_access_quiet` is documented for read handlers.

A test should run the same polls with the state settled and unsettled and compare bytes, `byte_pos` and `fdc.op`. It should cover the wrap from 6199 to 0, an empty drive, a stopped motor, and a read of $031B that changes the drive before its activity is worked out. For the quiet path, a test can set `attention` as `cpu_read` does and check that a settled poll restores it while the first poll after a mode change does not. Finally, after a reset that clears `romdis`, a write to $0381 must still refresh the map.

@@ -79,16 +79,34 @@
 // --- Pravetz 8D controller ---------------------------------------------------------------------
 PravetzDrive& pdrive(Machine* m) { return m->disk.pravetz[m->fdc.cur_drive & 3]; }
 
-void pravetz_switch(Machine* m, int n)
+// A stepper phase switched on: the head moves a half track towards it when it is next to the
+// phase the head rests at, and stays where it is otherwise.
+void pravetz_step(PravetzDrive& d, int phase)
+{
+    const int delta = (phase - (d.half_track & 3)) & 3;
+    if (delta == 1 && d.half_track < PRAVETZ_MAX_HALF_TRACK) ++d.half_track;
+    if (delta == 3 && d.half_track > 0) --d.half_track;
+}
+
+// Switches 12-15: Q6 off and on, Q7 off and on.
+void pravetz_set_q67(PravetzDrive& d, int n)
+{
+    const int bit = n & 2 ? 0x02 : 0x01;
+    d.q67 = static_cast<uint8_t>(n & 1 ? d.q67 | bit : d.q67 & (bit ^ 0x03));
+}
+
+// Works switch n and returns the drive selected after it. Q6 and Q7 are looked at first: a
+// transfer goes through them for every nibble, through the others only between sectors.
+PravetzDrive& pravetz_switch(Machine* m, int n)
 {
     PravetzDrive& d = pdrive(m);
+    if (n >= 12) {
+        pravetz_set_q67(d, n);
+        return d;
+    }
     if (n < 8) {
-        if (!(n & 1)) return;   // a phase switched off moves nothing
-        const int phase = n >> 1;
-        const int delta = (phase - (d.half_track & 3)) & 3;
-        if (delta == 1 && d.half_track < PRAVETZ_MAX_HALF_TRACK) ++d.half_track;
-        if (delta == 3 && d.half_track > 0) --d.half_track;
-        return;
+        if (n & 1) pravetz_step(d, n >> 1);   // a phase switched off moves nothing
+        return d;
     }
     switch (n) {
     case 8:
@@ -104,26 +122,57 @@
             machine_status_changed(m);
         }
         break;
-    case 12: d.q67 &= 0x02; break;
-    case 13: d.q67 |= 0x01; break;
-    case 14: d.q67 &= 0x01; break;
-    default: d.q67 |= 0x02; break;
-    }
+    default: break;
+    }
+    return pdrive(m);   // not `d`: switches 10 and 11 may have selected the other drive
+}
+
+// The operation shown for a drive: none while its motor is off.
+int32_t pravetz_op(const PravetzDrive& d, int32_t busy_op)
+{
+    return d.motor ? busy_op : FDC_IDLE;
 }
 
 // What the status-bar icons show of the controller: the motor of the selected drive.
-void pravetz_activity(Machine* m, int32_t busy_op)
-{
-    const int32_t op = pdrive(m).motor ? busy_op : FDC_IDLE;
+void pravetz_activity(Machine* m, const PravetzDrive& d, int32_t busy_op)
+{
+    const int32_t op = pravetz_op(d, busy_op);
     if (op != m->fdc.op) {
         m->fdc.op = op;
         machine_status_changed(m);
     }
 }
 
+// A position brought into the track; the remainder is worked out only past the track's end.
+int pravetz_wrap(int pos)
+{
+    return pos < PRAVETZ_TRACK_BYTES ? pos : pos % PRAVETZ_TRACK_BYTES;
+}
+
+// The next nibble passes the head.
+void pravetz_advance(PravetzDrive& d)
+{
+    d.byte_pos = static_cast<uint16_t>(pravetz_wrap(d.byte_pos + 1));
+}
+
 uint8_t* pravetz_nibble(PravetzDrive& d)
 {
-    return &d.nib->tracks[(d.half_track / 2) % PRAVETZ_TRACKS][d.byte_pos % PRAVETZ_TRACK_BYTES];
+    return &d.nib->tracks[(d.half_track / 2) % PRAVETZ_TRACKS][pravetz_wrap(d.byte_pos)];
+}
+
+// The data latch as a read with Q6 and Q7 off finds it.
+uint8_t pravetz_latch(PravetzDrive& d)
+{
+    if (!d.nib) return 0xFF;
+    if (d.motor) pravetz_advance(d);
+    return *pravetz_nibble(d);
+}
+
+// Whether a read of $031C would change nothing but the head position: Q6 and Q7 are off
+// already, the latch is ready and the status bar shows the right operation.
+bool pravetz_latch_settled(const Machine* m, const PravetzDrive& d)
+{
+    return d.q67 == 0 && d.write_ready != 0 && m->fdc.op == pravetz_op(d, FDC_READ_SECTOR);
 }
 
 } // namespace
@@ -315,17 +364,23 @@
 
 uint8_t pravetz_read(Machine* m, uint16_t addr)
 {
+    // The latch first: a program reading a track polls it for every nibble. Once settled, such
+    // a poll moves nothing the CPU's run loop must look at, so the run goes on as after a read
+    // of plain memory.
+    if (addr == 0x031C) {
+        PravetzDrive& polled = pdrive(m);
+        if (pravetz_latch_settled(m, polled)) {
+            cpu_access_quiet(&m->cpu);
+            return pravetz_latch(polled);
+        }
+    }
     if (addr >= 0x0320) return 0xFF;   // the control addresses are write-only
-    pravetz_switch(m, addr & 0x0F);
-    PravetzDrive& d = pdrive(m);
-    pravetz_activity(m, FDC_READ_SECTOR);
+    PravetzDrive& d = pravetz_switch(m, addr & 0x0F);
+    pravetz_activity(m, d, FDC_READ_SECTOR);
     if (addr & 1) return 0;
     if (d.write_ready == 0) d.write_ready = 0x80;
     switch (d.q67) {
-    case 0:
-        if (!d.nib) return 0xFF;
-        if (d.motor) d.byte_pos = static_cast<uint16_t>((d.byte_pos + 1) % PRAVETZ_TRACK_BYTES);
-        return *pravetz_nibble(d);
+    case 0: return pravetz_latch(d);
     case 1: return d.motor;
     case 2: return d.write_ready;
     default: return 0;
@@ -336,19 +391,24 @@
 {
     DiskInterfaces& disk = m->disk;
     if (addr >= 0x0380 && addr <= 0x0383) {
-        disk.pravetz_ovram = addr & 1;
-        disk.pravetz_ext = addr & 2 ? 0x0100 : 0;
-        m->romdis = addr & 1;
-        mem_map_refresh(m);
+        const int ovram = addr & 1;
+        const int ext = addr & 2 ? 0x0100 : 0;
+        // The page table is filled again only for a change. `romdis` is compared too: a reset
+        // may clear it and leave the overlay as it was.
+        if (ovram != disk.pravetz_ovram || ext != disk.pravetz_ext || ovram != m->romdis) {
+            disk.pravetz_ovram = ovram;
+            disk.pravetz_ext = ext;
+            m->romdis = ovram;
+            mem_map_refresh(m);
+        }
         return;
     }
     if (addr < 0x0310 || addr > 0x031F) return;
-    pravetz_switch(m, addr & 0x0F);
-    PravetzDrive& d = pdrive(m);
-    pravetz_activity(m, FDC_WRITE_SECTOR);
+    PravetzDrive& d = pravetz_switch(m, addr & 0x0F);
+    pravetz_activity(m, d, FDC_WRITE_SECTOR);
     if (!(addr & 1)) return;
     if (d.q67 != 3 || !d.motor || d.write_ready == 0) return;
-    d.byte_pos = static_cast<uint16_t>((d.byte_pos + 1) % PRAVETZ_TRACK_BYTES);
+    pravetz_advance(d);
     if (d.nib && value >= 0x96) {
         *pravetz_nibble(d) = value;
         if (!d.nib->tracks_written) machine_status_changed(m);
